When nullHost or pathCopied catches a bad script module, the report does not say where the module went wrong. nullHost compares the witness host's call count only once, after both lone objects are gone, and neither check tells the runner what it is doing, so a crash or hang in either one comes without a step. Make both checks report the creation, notification or deletion in progress, and have nullHost's stray-call failure also name the step in which the first call arrived. Keep the present wording of that failure and add the step after it. What passes and what fails must not change.

Both checks look for faults that mostly show up as a dead process. A script that calls through a null host pointer crashes in nullHost, and a script that kept the path pointer crashes in pathCopied as soon as it reads the unreadable memory. The runner gives each check a process of its own, and CheckContext has a note function whose last text is reported with a crash or a hang. Neither check calls note in the code I am changing, so such a crash says only which check died.

nullHost has a second form of the same gap. It reads witnessHost.crossings() into before, runs two rounds of lone objects, and compares the count once at the end. The failure gives the number of calls and, where a new command was kept, the text of the first one. It does not say whether the call came from a factory call, a notification or a deletion, although the check made each of those calls itself and could know.

Suppose a module keeps the witness's host pointer in a global, and the first lone object uses it to send one command with the text DO when it receives a state report described as state report (device 675, index 7, state 1). The count goes up by 1, and today the reason reads: while objects without a host ran, 1 calls reached another object's host (first: "DO"). With my change the same text is followed by: ; the first call came while delivering state report (device 675, index 7, state 1) to the first object without a host. The author of the module then knows which handler to open.

For a crash, take a module that stores the path pointer and reads it while it is being deleted. Today pathCopied dies without having noted anything. Afterwards the last note is "deleting the object with the path's memory unreadable", which separates this fault from one in the factory, where the last note is "creating an object from a path in guarded memory".

In nullHost the step to report on a crash and the step to blame for a stray call are the same thing, so I want one place that handles both. A small class local to this file, StepWatch, takes the context and the witness host and remembers the crossings at its construction. Its begin function first closes the running step by looking at the count, then stores the new step and notes it. If the count has moved and no step is recorded yet, the step just closed is the one in which the first call arrived. One finish after the loop closes the last deletion.

The obvious alternative is to return a failure as soon as the count moves. I decide against it because the present reason gives the total over both rounds, and stopping early would turn that total into a partial one. It would also skip the later steps, where the same module might crash, and so change what the check exercises. Recording the first step and carrying on keeps the verdict and the number as they are. The extra text goes at the end of the reason, so anything that matches the present wording as a substring should still match.

The quoted command and the named step can belong to different calls. crossings() counts every call on the host, including a hand-back, while the quoted text is the first new command. If the first stray call is a hand-back and a command follows two notifications later, the step belongs to the hand-back. That is why the new text says "the first call" and does not tie itself to the quoted command.

Notes must not go stale, because a stale note blames the wrong step. The witness is deleted on every way out of nullHost, either by the explicit destroy or by its driver's destructor. I therefore note its deletion before the comparison, which covers both the failing and the passing path, and again just before the return for a lone object whose factory call gave null. Without that second note, a crash in the witness's deletion would be reported as happening while a lone object was being created. pathCopied needs the same care where the system refuses to protect the memory: the object is deleted there too, so that branch notes the deletion first.

The StepWatch is constructed where before was read, after the witness has been created, so the witness's own start-up calls remain uncounted. commandsBefore stays a separate variable in nullHost, since only the quoted command uses it. pathCopied has no witness and nothing to count, so it calls context.note directly.

The cost is one short string and one note for each notification of the standard sequence, in a check that runs that sequence once. note does nothing when no progress function is set, so running a check within the caller's own process still works. The step texts use Notification::describe, which already words a notification for people, so this file needs no naming of its own.

A test should pin down three things. A module that sends to a stored host pointer on one known notification must fail with the old wording followed by that notification and the first object. A module that does so only in its deletion must have the deletion named. A module that reads the path late must crash with a last note that names the notification or deletion in which it read. A sound module must still pass both checks with the same reasons as before, because the two pass texts do not depend on the steps.

@@ -16,6 +16,43 @@
 
 namespace tarn_host::checks {
 
+namespace {
+
+// Follows a check step by step beside a host that no step may reach: notes each step, so that a
+// crash or a hang is reported with it, and remembers the step in which the first call reached
+// the host. A step lasts until the next one begins.
+class StepWatch {
+public:
+    // Calls the host got before the watch was made are not counted.
+    StepWatch(const CheckContext& context, const CheckHost& host)
+        : context_(context), host_(host), crossingsBefore_(host.crossings()) {}
+
+    void begin(const std::string& step) {
+        finish();
+        step_ = step;
+        context_.note(step_);
+    }
+    // Ends the running step; to be called once more after the last one.
+    void finish() {
+        if (reachedIn_.empty() && crossings() != 0) {
+            reachedIn_ = step_;
+        }
+    }
+
+    size_t crossings() const { return host_.crossings() - crossingsBefore_; }
+    // The step of the first call; empty while there was none.
+    const std::string& reachedIn() const { return reachedIn_; }
+
+private:
+    const CheckContext& context_;
+    const CheckHost& host_;
+    size_t crossingsBefore_;
+    std::string step_;
+    std::string reachedIn_;
+};
+
+} // namespace
+
 CheckOutcome nullHost(const CheckContext& context) {
     // A second object with a recording host runs beside it: a module that kept some host
     // pointer of its own would send the lone object's commands there.
@@ -23,40 +60,52 @@
     // Created first and kept alive through both rounds, so any call a lone object sends to a
     // stored host pointer can land here.
     ScriptDriver witness(*context.module, &witnessHost);
+    context.note("creating the object with a host");
     if (!witness.create(context.resourcePath.c_str())) {
         return factoryReturnedNull(" (with a host)");
     }
     // The baselines are taken after the witness was created, so its own start-up calls are not
     // counted.
-    size_t before = witnessHost.crossings();
+    StepWatch watch(context, witnessHost);
     size_t commandsBefore = witnessHost.commands().size();
     std::vector<Notification> run = standardSequence();
     size_t notifications = 0;
     // In the first round the object takes the usual sequence; in the second it is deleted at once.
     // Each round makes a new driver inside the loop.
     for (int round = 0; round < 2; ++round) {
+        const std::string object =
+            round == 0 ? "the first object without a host" : "the second object without a host";
         ScriptDriver lone(*context.module, nullptr);
+        watch.begin("creating " + object);
         if (!lone.create(context.resourcePath.c_str())) {
+            // The witness's driver deletes it on the way out.
+            context.note("deleting the object with a host");
             return factoryReturnedNull(" for a null host");
         }
         if (round == 0) {
             for (const Notification& n : run) {
+                watch.begin("delivering " + n.describe() + " to " + object);
                 lone.send(n);
                 ++notifications;
             }
         }
+        watch.begin("deleting " + object);
         lone.destroy(); // the second object is deleted at once
     }
+    watch.finish();
+    // The module is called next to delete the witness, whether the check fails here (then by the
+    // witness's driver) or passes.
+    context.note("deleting the object with a host");
     // Any change in crossings fails the check; a first command is quoted only if the witness's
     // command list grew as well.
-    if (witnessHost.crossings() != before) {
+    if (watch.crossings() != 0) {
         std::string first =
             witnessHost.commands().size() > commandsBefore
                 ? " (first: " + shortText(witnessHost.commands()[commandsBefore].text) + ")"
                 : "";
         return fail("while objects without a host ran, " +
-                    std::to_string(witnessHost.crossings() - before) +
-                    " calls reached another object's host" + first);
+                    std::to_string(watch.crossings()) + " calls reached another object's host" +
+                    first + "; the first call came while " + watch.reachedIn());
     }
     // The witness is deleted only after the comparison, so the calls of its own deletion are not
     // counted against the lone objects.
@@ -76,19 +125,23 @@
     std::copy(path.begin(), path.end(), block.data());
     block.data()[path.size()] = 0;
     ScriptFixture fixture(context);
+    context.note("creating an object from a path in guarded memory");
     if (auto failed = fixture.create(reinterpret_cast<const char*>(block.data()))) {
         return *failed;
     }
     // Access is removed only after the factory has returned. If that fails, the check fails rather
     // than pass on memory that is still readable.
     if (!block.noAccess()) {
+        context.note("deleting the object");
         fixture.script.destroy();
         return fail("the path's memory could not be made unreadable (the system refused)");
     }
     std::vector<Notification> run = standardSequence();
     for (const Notification& n : run) {
+        context.note("delivering " + n.describe() + " with the path's memory unreadable");
         fixture.script.send(n);
     }
+    context.note("deleting the object with the path's memory unreadable");
     fixture.script.destroy();
     return pass("the path's memory was unreadable from the factory's return on, and the object "
                 "took " +
